On Windows, each adapter is named by its GUID in braces. The name is meant partly for messages, and nobody can tell from a GUID whether their cable connection or their Wi-Fi is meant. The adapter list should give the connection name that Windows itself shows the user, such as "Ethernet 2" or "Wi-Fi", as UTF-8 so that names with non-ASCII letters survive. Where the system gives no usable connection name, the GUID should remain, so that an adapter is not left nameless. Addresses, link state and the interface index should stay as they are.

`adapters()` fills `adapter.name` straight from `info->AdapterName`. On Windows that field holds the adapter's GUID in braces, which is a registry key more than a name. `Adapter::name` is documented as the interface name, for messages and socket binding, so a message built from it identifies the adapter to the system but not to the person reading it. Someone with a cable connection, a Wi-Fi card and a virtual adapter has no practical way to match the GUID with what the network settings show.

The name people know is the interface alias, and the code is already one field away from it. For each adapter the loop fills a `MIB_IF_ROW2` through `GetIfEntry2`, using `info->Index`, and takes the administrative and operational status from it. The same structure carries `Alias`, the connection name that Windows displays and lets the user change. No further system call per adapter is needed, and the name comes from the same row as the link state.

I considered `info->Description` from the adapter list, since it needs no conversion. It names the hardware or driver, though, so it does not follow a connection the user has renamed, and it does not match the label in the settings. Switching the whole list to `GetAdaptersAddresses` would also provide a friendly name, but it would replace the source of the addresses, the gateway and the order for the sake of one string. Reading `Alias` from the existing row is the smaller and safer step.

`Alias` is UTF-16 and `Adapter::name` is a `std::string`, so a conversion is needed. UTF-8 is the right target because an ANSI code page would lose letters outside the machine's own locale. `WideCharToMultiByte` does the work in two calls, one for the size and one for the text. With a length of -1, the returned size counts the terminator, so the string is allocated at that size and its last character is dropped afterwards. I pass `WC_ERR_INVALID_CHARS`, so malformed UTF-16 fails cleanly instead of yielding a name with replacement characters in it.

Two cases have no usable alias: `GetIfEntry2` fails, or the alias is empty or cannot be converted. I keep the assignment from `AdapterName` where it is, so the first case ends with the GUID without any extra branch. For the second, the new `connectionName` takes the GUID as its fallback and returns it when the conversion gives an empty string. Either way the name is no worse than it is now.

Take an adapter whose `AdapterName` is "{4D36E972-0000-0000-0000-000000000001}" and whose alias is "Ethernet 2". Today `adapter.name` is that GUID. With the new lines the sizing call returns 11, ten letters plus the terminator, and the name becomes "Ethernet 2". For the alias "Büro" the size is 6, because the "ü" takes two bytes in UTF-8, and the resulting string is five bytes long. If the alias is empty, the size is 1, the helper returns an empty string and the GUID stays.

The name is set at the start of the block that runs when the row was read, before the check of `OperStatus`. A disconnected adapter therefore gets its connection name too, while its address, mask and gateway are still replaced by `kNoAddress`. That matters for messages, because an adapter with its cable out is one a user may well need to be told about. The status handling itself does not change.

Callers do see a different string in `name`. The local network check, the adapter broadcast code and the netinfo tool all read this list. Windows has no socket option that binds by this GUID, and `index` and `address` are still there for that purpose, so I expect the name is probably only printed there. It still has to be checked that no caller compares it with a stored GUID. A console that is not set to UTF-8 may also show non-ASCII letters wrongly, which is a matter for the code that prints them.

The real list depends on the machine, so a test can pin down only general properties: each returned name is non-empty, and for an adapter whose row can be read with a valid, non-empty alias, the name equals that alias in UTF-8. A manual check with a connection renamed to something like "Büro" covers the conversion. I also include `windows.h` explicitly, after `winsock2.h` so that the older Winsock declarations stay out, because the file now calls a function that belongs to that header.

@@ -1,10 +1,13 @@
-// Windows: the adapters with their IPv4 address, mask, gateway and interface
-// index, read from the IP Helper's adapter list.
+// Windows: the adapters with their connection name, IPv4 address, mask,
+// gateway and interface index. The IP Helper's adapter list gives the
+// addresses and the index, its interface rows the link's state and the name
+// the user knows the connection by.
 
 #include "platform/os/Adapters.h"
 
 // clang-format off
 #include <winsock2.h>
+#include <windows.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 #include <netioapi.h>
@@ -34,6 +37,34 @@
     return std::nullopt;
 }
 
+// The system's UTF-16 text as UTF-8. Empty when the text is empty or is not
+// valid UTF-16.
+std::string utf8(const WCHAR* text)
+{
+    // With -1 the text runs to its terminator, and the size counts that too.
+    const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1,
+                                            result.data(), size, nullptr, nullptr);
+    if (written != size)
+        return {};
+    result.pop_back(); // the terminator
+    return result;
+}
+
+// The name Windows shows for the connection, such as "Ethernet 2", which the
+// user can change. The adapter's GUID where the row holds no usable name.
+std::string connectionName(const MIB_IF_ROW2& row, const char* guid)
+{
+    std::string alias = utf8(row.Alias);
+    if (alias.empty())
+        return guid;
+    return alias;
+}
+
 std::string textOr0(const char* text)
 {
     return text[0] != '\0' ? std::string(text) : std::string(kNoAddress);
@@ -51,6 +82,8 @@
     for (const auto* info = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer->data()); info;
          info = info->Next) {
         Adapter adapter;
+        // The adapter's GUID, in braces. It stays the name only where the
+        // interface's row, read below, gives no better one.
         adapter.name = info->AdapterName;
         // The IPv4 interface index, the one IP_PKTINFO reports for an arrival.
         adapter.index = info->Index;
@@ -64,6 +97,8 @@
         MIB_IF_ROW2 row{};
         row.InterfaceIndex = info->Index;
         if (GetIfEntry2(&row) == NO_ERROR) {
+            // Before the link's state: a disconnected adapter has its name too.
+            adapter.name = connectionName(row, info->AdapterName);
             adapter.up = row.AdminStatus == NET_IF_ADMIN_STATUS_UP;
             if (row.OperStatus != IfOperStatusUp)
                 adapter.address = adapter.mask = adapter.gateway = kNoAddress;
